The primitive shape node describes its size parameters twice: once as parameter rows, and again as bare name lists that decide what the "General" tab shows for each type. The second list is matched to the type by position alone. A misspelled name or a misplaced line therefore compiles and shows the wrong entries. We want the sizes of a type to be written once, together with the type they belong to, and used for both purposes. Parameter order, defaults, texts and the entries shown for each type must stay as they are, including for unknown type values.

The node needs two things from its size parameters. The description needs a flat vector of `graph::Parameter_Info` rows, and the "General" tab needs the names that belong to the node's current type. Today `primitive_parameters` builds the first with one long `rows.insert`, and `type_entries` supplies the second as thirteen vectors of string views. Each size parameter name is therefore written in two places, and nothing connects them except equal spelling.

The link between a type and its names is weaker still. `primitive_get_parameters` casts `primitive->type` to `size_t` and uses it as an index into `type_entries`. The array carries no type names, only a comment saying that it follows `Primitive_Emit_Type` order. The compiler cannot check that comment.

Two mistakes are easy to make here. If a name in `type_entries` is misspelled, the file still compiles and the tab asks for a parameter that does not exist. If someone adds an enumerator in the middle and forgets the array, each later type except the last lists its neighbour's sizes, and the last lists none. For instance, a new type between `Capsule` and `Torus` takes value 4, and index 4 currently holds `torus_inner_radius` and `torus_outer_radius`, so the new type shows the torus radii.

The rows already contain what the tab needs. Within each primitive, they stand in the same order as the names in `type_entries`: the tube rows, for example, run radius, height, cap one, cap two, thickness in both places. The rows of one primitive are also contiguous. I can therefore group the existing rows by type without reordering any of them, and the name lists become redundant.

I introduce a small struct, `Primitive_Sizes`, which holds a `Primitive_Emit_Type` and the vector of rows for it. A function `primitive_sizes` returns the table of thirteen groups. `primitive_parameters` appends the rows of every group in turn, and `primitive_get_parameters` looks for the group whose type equals the node's type and lists its row names. The type is now spelled next to its sizes, so the order of the groups no longer decides which sizes a type gets.

The order of the groups still matters for another reason, and I keep it exactly. A parameter's index in the node's table is its identity for pins, automation and overrides, so moving a row would change what an index refers to. The present order places hemisphere and spiral directly after sphere, although they are the last two types in the old name lists. It would be tempting to sort the groups by enumerator while rewriting, but that would renumber most size parameters. The comment on the table says this, and it tells whoever adds a type to put its group last.

I considered deriving the names from the enumerator instead, because each parameter name starts with its type in lower case, such as `tube_` or `rounded_box_`. That would need less code, but it would turn a naming habit into a rule that nobody can see from the rows, and renaming an enumerator would silently empty a tab. A type field on each row would also work, but `graph::Parameter_Info` is shared by all node types and should not learn about primitives. A `switch` over the type would bring back the second list of names.

The table is a function-local static rather than something built per call. The tab procedure probably runs often while the editor is open, and constructing all the rows each time just to read a few names would be wasteful. A static inside the function is also constructed on first use, so it does not depend on the order in which namespace-scope objects are initialised. The lookup is a linear scan over thirteen groups, which costs next to nothing.

Ownership needs some care, because registration completes parameter rows after the description is built: it sets offsets and value kinds, and fills empty labels. `primitive_parameters` copies the rows out of the table, and `primitive_sizes` returns a const reference, so those later changes reach the description's copies and not the table. Building the description a second time therefore starts from the rows as written, just as it does today.

A `Tube` node shows that the normal case is unchanged. Its type value is 7. The present code appends `shape_active` and `type`, takes element 7 of `type_entries`, and appends `tube_radius`, `tube_height`, `tube_cap_one`, `tube_cap_two` and `tube_thickness`. The new code appends the same two entries, finds the group marked `Primitive_Emit_Type::Tube`, and appends the names of its five rows. Both give the same seven entries in the same order.

A damaged type value also behaves as before. With a value of 13, the present bounds check returns after the two common entries, because 13 is not below the array's size. In the new code no group has that type, so the loop appends nothing and the result is again `shape_active` and `type`. The separate bounds check is no longer needed, since nothing is indexed by the value. An enumerator that has no group yet takes the same path, which is a milder failure than showing another type's sizes.

`primitive_parameters` stands above the rows and now has to call the function that holds them. I declare `primitive_sizes` next to the struct and define it where the rows already are. This keeps the rows in place and lets a reader see the overall order of the node's table before its long tail. Several comments refer to `type_entries` or to the single insert, and they have to change with the code, including the tube example above `primitive_get_parameters`.

Tests should pin down the order of the parameters as well as the tab contents. One check should compare the full list of size names with the present sequence, starting with `sphere_radius`, `sphere_trace`, `hemisphere_radius` and ending with `ellipsoid_radius`. Another should go through all thirteen types and compare the "General" entries with today's lists, since that would catch a group marked with the wrong enumerator.

Two smaller checks complete the picture. A node with type value 13 should list just the two common entries. Running the initialiser twice should give the same number of parameters both times, with 31 size rows among them, which confirms that reading from a lasting table does not accumulate anything. The defaults, bounds and texts of the rows are not touched, so checks on those should hold without adjustment.

@@ -36,10 +36,19 @@
     return length(name, label, value, description, Enforce_Min);
 }
 
+// The size rows of one primitive type, in the order in which the "General" tab lists them.
+struct Primitive_Sizes {
+    Primitive_Emit_Type type;
+    std::vector<graph::Parameter_Info> rows;
+};
+
+// One group for each primitive type, in parameter table order; defined below with the rows.
+const std::vector<Primitive_Sizes>& primitive_sizes();
+
 // Rows come out in one fixed order: the activity switch, the type selector, the shared transform
 // block, then the size rows of all thirteen primitives at once, whatever type is chosen. Which of
-// these rows is listed for a node is decided separately, by primitive_get_parameters through
-// type_entries.
+// these rows is listed for a node is decided separately, by primitive_get_parameters, from the
+// same groups of primitive_sizes.
 std::vector<graph::Parameter_Info> primitive_parameters() {
     std::vector<graph::Parameter_Info> rows = {
         shape_active_row("Shape Activity"),
@@ -50,43 +59,70 @@
     // shape_transform_texts. append_transform_block gets the vector by pointer and extends it, so
     // the size rows inserted next follow it.
     append_transform_block(&rows, shape_transform_texts);
-    // The size rows are appended in a single insert from an initializer list, and their order does
-    // not follow the type order: the hemisphere and spiral rows sit right after the sphere rows
-    // although they are the last two types in type_entries. Rows written out in full set their own
-    // bounds, such as tube_thickness over 0.001..5 with default 0.25, and ellipsoid_radius as
-    // three values defaulting to 1, 2 and 3.
-    rows.insert(
-        rows.end(),
-        {
+    // The size rows are copied group by group, so what registration later fills in reaches the
+    // node description and leaves the groups as written.
+    for (const Primitive_Sizes& sizes : primitive_sizes()) {
+        rows.insert(rows.end(), sizes.rows.begin(), sizes.rows.end());
+    }
+    return rows;
+}
+
+// The one place that says which sizes a primitive type has. A group is found by its type, never by
+// its position, but the position still counts: it fixes the parameter indices, which pins and
+// automation use. That is why hemisphere and spiral stay right after sphere although they are the
+// last two members of `Primitive_Emit_Type`, and why the group of a new type belongs at the end.
+// Rows written out in full set their own bounds, such as tube_thickness over 0.001..5 with default
+// 0.25, and ellipsoid_radius as three values defaulting to 1, 2 and 3.
+const std::vector<Primitive_Sizes>& primitive_sizes() {
+    static const std::vector<Primitive_Sizes> table = {
+        {Primitive_Emit_Type::Sphere, {
             length("sphere_radius", "Radius", 2.5, "The radius of a Sphere shape."),
             {.name = "sphere_trace", .label = "Fill motion gaps",
              .description = "Replaces the sphere shape with a cone shape connecting the previous position and current "
                             "position filling the gap between.",
              .default_value = boolean(false)},
+        }},
+        {Primitive_Emit_Type::Hemisphere, {
             length("hemisphere_radius", "Radius", 2.5, "The radius of an Hemisphere shape."),
+        }},
+        {Primitive_Emit_Type::Spiral, {
             length("spiral_radius", "Radius", 2.5, "The radius of a spiral shape."),
             {.name = "spiral_revolutions", .label = "Revolutions",
              .description = "Number of revolutions of the spiral shape.", .bounds = {0, 5}, .default_value = f64(2)},
             length("spiral_height", "Height", 1, "The height of a spiral shape."),
             {.name = "spiral_pinching", .label = "Pinching", .description = "Pinching of a spiral shape.", .unit = "%",
              .bounds = {0, 100}, .default_value = f64(100)},
+        }},
+        {Primitive_Emit_Type::Box, {
             {.name = "box_size", .label = "Size", .description = "The size of the Box shape.", .unit = "m",
              .bounds = {0, 50}, .enforced = Enforce_Min, .default_value = f64x3(6, 6, 6)},
+        }},
+        {Primitive_Emit_Type::Rounded_Box, {
             {.name = "rounded_box_size", .label = "Size", .description = "The size of the Rounded Box shape.",
              .unit = "m", .bounds = {0, 50}, .enforced = Enforce_Min, .default_value = f64x3(6, 6, 6)},
             held_length("rounded_box_bevel", "Bevel", 1, "The bevel of a Rounded Box shape."),
+        }},
+        {Primitive_Emit_Type::Capsule, {
             held_length("capsule_radius", "Length", 3, "The length of a Capsule shape."),
             held_length("capsule_length", "Radius", 3.5, "The radius of a Capsule shape."),
+        }},
+        {Primitive_Emit_Type::Torus, {
             held_length("torus_inner_radius", "Minor Radius", 1,
                         "The major radius of a Torus shape, i.e. the distance to the center of the main ring."),
             held_length("torus_outer_radius", "Major Radius", 3.125,
                         "The minor radius of a Torus shape, i.e. the radius of the circle extruded along the main "
                         "ring."),
+        }},
+        {Primitive_Emit_Type::Cylinder, {
             held_length("cylinder_radius", "Radius", 3, "The radius of a Cylinder shape."),
             held_length("cylinder_height", "Height", 4, "The height of a Cylinder shape."),
+        }},
+        {Primitive_Emit_Type::Rounded_Cylinder, {
             held_length("rounded_cylinder_radius", "Radius", 3, "The radius of a Rounded Cylinder shape."),
             held_length("rounded_cylinder_height", "Height", 4, "The height of a Rounded Cylinder shape."),
             held_length("rounded_cylinder_bevel", "Bevel", 1, "The bevel of a Rounded Cylinder shape."),
+        }},
+        {Primitive_Emit_Type::Tube, {
             held_length("tube_radius", "Radius", 3, "The outer radius of a tube shape."),
             held_length("tube_height", "Height", 4, "The height of a tube shape."),
             {.name = "tube_cap_one", .label = "Cap One",
@@ -95,51 +131,40 @@
              .description = "If selected this will close the second cap of a tube.", .default_value = boolean(false)},
             {.name = "tube_thickness", .label = "Thickness", .description = "The thickness of a tube shape.",
              .unit = "m", .bounds = {0.001, 5}, .default_value = f64(0.25)},
+        }},
+        {Primitive_Emit_Type::Cone, {
             length("cone_radius_one", "Radius One", 3, "The radius of the cone shape's first cap."),
             length("cone_radius_two", "Radius Two", 1, "The radius of the cone shape's second cap."),
             length("cone_height", "Height", 2, "The height of a cone shape."),
+        }},
+        {Primitive_Emit_Type::Rounded_Cone, {
             length("rounded_cone_radius_one", "Radius One", 3, "The radius of the cone shape's first cap."),
             length("rounded_cone_radius_two", "Radius Two", 1, "The radius of the cone shape's second cap."),
             length("rounded_cone_height", "Height", 4, "The height of a cone shape."),
+        }},
+        {Primitive_Emit_Type::Ellipsoid, {
             {.name = "ellipsoid_radius", .label = "Radius",
              .description = "The radiuses of an ellipsoid shape along X, Y and Z axis.", .unit = "m",
              .bounds = {0.001, 50}, .default_value = f64x3(1, 2, 3)},
-        });
-    return rows;
-}
-
-// The entries of each primitive type, in `Primitive_Emit_Type` order.
-const std::vector<std::string_view> type_entries[] = {
-    {"sphere_radius", "sphere_trace"},
-    {"box_size"},
-    {"rounded_box_size", "rounded_box_bevel"},
-    {"capsule_radius", "capsule_length"},
-    {"torus_inner_radius", "torus_outer_radius"},
-    {"cylinder_radius", "cylinder_height"},
-    {"rounded_cylinder_radius", "rounded_cylinder_height", "rounded_cylinder_bevel"},
-    {"tube_radius", "tube_height", "tube_cap_one", "tube_cap_two", "tube_thickness"},
-    {"cone_radius_one", "cone_radius_two", "cone_height"},
-    {"rounded_cone_radius_one", "rounded_cone_radius_two", "rounded_cone_height"},
-    {"ellipsoid_radius"},
-    {"hemisphere_radius"},
-    {"spiral_radius", "spiral_revolutions", "spiral_height", "spiral_pinching"},
-};
+        }},
+    };
+    return table;
+}
 
 // Fills res for the requested tab. General gets shape_active and type, then the entries of the
 // current type; Transform gets the shared transform entries; any other tab name leaves res
-// untouched. For example, a node whose type value is 7 selects the eighth row of type_entries and
-// lists tube_radius, tube_height, tube_cap_one, tube_cap_two and tube_thickness, seven entries in
-// all.
+// untouched. For example, a node whose type is Tube gets the names of the Tube group after the two
+// common entries: tube_radius, tube_height, tube_cap_one, tube_cap_two and tube_thickness, seven
+// entries in all.
 void primitive_get_parameters(graph::Node* node, std::string_view tab, Entries* res) {
     auto* primitive = graph::node_as<Node_Shape_Primitive>(node);
     if (tab == "General") {
         append(res, {"shape_active", "type"});
-        // A type read from a damaged file lists no entries of its own.
-        const size_t type = size_t(primitive->type);
-        // type_entries has thirteen rows, so any value of 13 or more stops here with only the two
-        // common entries appended.
-        if (type >= std::size(type_entries)) return;
-        for (std::string_view key : type_entries[type]) res->emplace_back(key);
+        // A type read from a damaged file matches no group, so it lists no entries of its own.
+        for (const Primitive_Sizes& sizes : primitive_sizes()) {
+            if (sizes.type != primitive->type) continue;
+            for (const graph::Parameter_Info& row : sizes.rows) res->emplace_back(row.name);
+        }
     } else if (tab == "Transform") {
         append_transform_params(primitive, res);
     }
